Some tests in this file change state that the whole test process shares, and put it back only when they run straight through. The watched-folder test leaves its kept listing behind when it skips. An exception leaves the replaced open call or the changed current directory in place. When the second fork of the concurrent-appenders test fails, the first child is never waited for, and a failed wait there passes as a clean exit. Later tests can then fail for reasons that are not their own. These tests should clean up however they end, with their present checks kept.

The tests here share one process, so whatever a test does to `pf::sys`, the kept folder listings, the current directory or its child processes lasts beyond that test unless something undoes it. At present the undoing is an ordinary statement placed after the work. That is correct as long as control reaches the statement, but several of these tests have ways out that come before it.

The clearest case is the watched-folder test. Inside its row loop it calls `pf::reset_watches()`, writes a first letter to `OTHER.DAT`, and then calls `GTEST_SKIP()` if `pf::watched_listing` says the folder is not kept by notifications. `GTEST_SKIP()` returns from the test body, and so does a failed `ASSERT_TRUE` on the line before it. The closing `pf::reset_watches()` stands after the loop, so neither way out reaches it.

Take a machine whose temporary folder sits on a file system without complete change notifications. In the first row `OTHER.DAT` is written, `watched_listing` returns false, and the test skips. Under the present lines, a listing kept by stamp for a folder that has just been deleted can stay in the process. Under the new lines, a `fresh_watches` object declared right after the temporary folder resets once when it is made and once when the row's scope ends, and a skip ends that scope too.

I declare that object inside the loop, after `d`, on purpose. Locals are destroyed in reverse order, so the watches go before the folder they refer to is deleted. The reset after the loop then has nothing left to do, because each row cleans up after itself, and it can go. Each row still starts from an empty state, as it does now.

The concurrent-appenders test has a similar gap with processes. `ASSERT_GE(kids[k], 0)` returns at once when a fork fails. If the first fork gives a valid pid and the second gives -1, the test returns with the first child still running its loop of 300 appends, while the temporary folder is removed underneath it. Nobody waits for that child. With `EXPECT_GE` the failure is still recorded, the loop finishes, and the wait loop then collects the child that did start.

That makes one detail in the wait loop essential: a pid of -1 must not reach `waitpid`, because there -1 means any child. With `kids` holding a real pid and -1, the second call would either report that no child is left or collect some unrelated one. So the wait loop skips negative entries, whose failure has already been recorded. The line count that follows will then fail as well, which is fair, since only half of the lines can have been written.

The same loop also ignores what `waitpid` returns. `st` starts at 0, so if the call fails and returns -1, `WIFEXITED(st) && WEXITSTATUS(st) == 0` is true and the check passes, although nobody knows whether the child ended. Comparing the return value with `p` turns that case into a failure. This belongs to the same problem, because a child that was not collected is exactly what the test must not leave behind. On a normal run `waitpid` returns `p`, and the existing check on the status is unchanged.

The two tests that replace `pf::sys.open` save the table, call `orph::add_line`, and assign the table back. No assertion stands between those steps, so only an exception can skip the restore. That is probably rare, but GoogleTest by default catches an exception from a test body, reports it and goes on with the next test. The following tests would then open files through `made_elsewhere::open` or `opens_of::open`. A small `swapped_open` object that saves the table on construction and restores it in its destructor closes that path.

I keep the swap in its own block around the single `add_line` call, with `ok` declared outside it. The restore therefore happens at the same point as today, before any of the expectations run, and the reads and folder listings that check the result never go through the replaced call. Letting the object live until the end of the row would be shorter, but it would widen the region where the fake is active for no benefit.

The test that logs before the configuration is loaded moves the process into its temporary folder and moves back afterwards. If `orph::err_log` threw, the process would stay in a folder that is about to be deleted, and relative paths in later tests would stop working. `current_dir` remembers the old directory, enters the new one and returns in its destructor. A constructor cannot hold an `ASSERT_` macro, so it exposes `entered`, which the test asserts on. This covers both a failed `getcwd` and a failed `chdir`. The way back is checked with `EXPECT_EQ`, which may be used in a destructor, so a failure there still fails the test.

I considered a fixture with a `TearDown` that resets everything, which would also run after a skip or an exception. It would clean up only once per test, though, while the swaps and the watches here belong to a single row of a table. Scoped objects match that lifetime and keep each undo next to the change it belongs to. Copying is deleted on all three types, since a copy would restore the state twice.

No new test case is needed, because the change concerns how the existing ones end. What has to hold is that a normal run gives the same results: the same file contents, the same listings, the same `opens_of::exclusive` value and the same log line. Worth checking by hand are a run where notifications are unavailable, so that the skip is taken, and a run where the second fork is made to fail, which should report the failure and leave no child behind.

@@ -18,6 +18,48 @@
 #include "support/world.h"
 
 namespace {
+
+// What a test changes for the whole process is put back where the scope
+// that changed it ends, whichever way it ends: its last line, a failed
+// ASSERT, a skip or an exception. The tests after it run in the same process.
+
+// Sends the opens of the system-call table to `call`; the table comes back
+// as it was.
+struct swapped_open {
+  const pf::file_syscalls saved = pf::sys;
+  explicit swapped_open(int (*call)(const char*, int, mode_t)) { pf::sys.open = call; }
+  ~swapped_open() { pf::sys = saved; }
+  swapped_open(const swapped_open&) = delete;
+  swapped_open& operator=(const swapped_open&) = delete;
+};
+
+// Begins with no kept listing or watch, and leaves none behind. Declared
+// after the folder it is for, so that the watches go before the folder does.
+struct fresh_watches {
+  fresh_watches() { pf::reset_watches(); }
+  ~fresh_watches() { pf::reset_watches(); }
+  fresh_watches(const fresh_watches&) = delete;
+  fresh_watches& operator=(const fresh_watches&) = delete;
+};
+
+// Makes `dir` the current directory, then goes back to the one before.
+struct current_dir {
+  std::string old;
+  bool entered = false;  // false: still in the directory before
+  explicit current_dir(const std::string& dir) {
+    char buf[4096];
+    if (getcwd(buf, sizeof buf) == nullptr) return;
+    old = buf;
+    entered = chdir(dir.c_str()) == 0;
+  }
+  ~current_dir() {
+    if (entered) {
+      EXPECT_EQ(chdir(old.c_str()), 0) << old;
+    }
+  }
+  current_dir(const current_dir&) = delete;
+  current_dir& operator=(const current_dir&) = delete;
+};
 
 TEST(AddLine, appends_over_a_final_ctrl_z_or_at_the_end) {
   struct row {
@@ -64,7 +106,7 @@
   pid_t kids[2];
   for (int k = 0; k < 2; ++k) {
     kids[k] = fork();
-    ASSERT_GE(kids[k], 0);
+    EXPECT_GE(kids[k], 0);  // not ASSERT: a child already started is still waited for
     if (kids[k] == 0) {
       for (int i = 0; i < per_child; ++i)
         orph::add_line(fn, orph::str_printf("%c%04d %s", 'A' + k, i, std::string(60, '.').c_str()));
@@ -72,8 +114,9 @@
     }
   }
   for (pid_t p : kids) {
+    if (p < 0) continue;  // never started; to waitpid -1 would mean any child
     int st = 0;
-    waitpid(p, &st, 0);
+    EXPECT_EQ(waitpid(p, &st, 0), p);
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
   }
   auto lines = testw::crlf_lines(testw::read_file(fn));
@@ -122,10 +165,11 @@
     made_elsewhere::path = fn;
     made_elsewhere::text = r.text;
     made_elsewhere::done = false;
-    const pf::file_syscalls saved = pf::sys;
-    pf::sys.open = made_elsewhere::open;
-    const bool ok = orph::add_line(fn, "line");
-    pf::sys = saved;
+    bool ok = false;
+    {
+      const swapped_open swapped(made_elsewhere::open);
+      ok = orph::add_line(fn, "line");
+    }
     EXPECT_TRUE(made_elsewhere::done);
     EXPECT_TRUE(ok);
     EXPECT_EQ(testw::read_file(fn), r.after);
@@ -167,7 +211,7 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     testw::temp_dir d;
-    pf::reset_watches();
+    const fresh_watches watches;
     // The folder's listing is read and kept (a first letter to another file).
     ASSERT_TRUE(orph::add_line(d / "OTHER.DAT", "x"));
     if (!pf::watched_listing(d.path + "/")) GTEST_SKIP() << "no change notifications for " << d.path;
@@ -178,10 +222,11 @@
     made_elsewhere::done = !r.made_at_create;
     opens_of::path = fn;
     opens_of::exclusive.clear();
-    const pf::file_syscalls saved = pf::sys;
-    pf::sys.open = r.made_at_create ? made_elsewhere::open : opens_of::open;
-    const bool ok = orph::add_line(fn, "line");
-    pf::sys = saved;
+    bool ok = false;
+    {
+      const swapped_open swapped(r.made_at_create ? made_elsewhere::open : opens_of::open);
+      ok = orph::add_line(fn, "line");
+    }
     EXPECT_TRUE(ok);
     EXPECT_EQ(testw::read_file(d / r.file), r.after);
     EXPECT_EQ(testw::list_dir(d.path), r.listing);
@@ -189,7 +234,6 @@
       EXPECT_EQ(opens_of::exclusive, std::vector<bool>{true});
     }
   }
-  pf::reset_watches();
 }
 
 TEST(Exist, files_only) {
@@ -250,12 +294,11 @@
 
 TEST_F(Logs, before_the_config_is_loaded_logs_go_to_the_current_directory) {
   orph::config = orph::configrec{};
-  char buf[4096];
-  ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
-  const std::string old = buf;
-  ASSERT_EQ(chdir(d.path.c_str()), 0);
-  orph::err_log("ANSI.SYS is NOT Loaded!");
-  ASSERT_EQ(chdir(old.c_str()), 0);
+  {
+    const current_dir there(d.path);
+    ASSERT_TRUE(there.entered) << d.path;
+    orph::err_log("ANSI.SYS is NOT Loaded!");
+  }
   auto lines = testw::crlf_lines(testw::read_file(d / "ORPHAN.ERR"));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[2], testw::log_prefix() + "ANSI.SYS is NOT Loaded!");
